topViaHost, topViaPort and topViaParam each repeat the same lookup and failure check for the top Via header. Have them share one lookup so that the rule for a missing Via stands in a single place and cannot drift, with results unchanged for callers.

topViaHost, topViaPort and topViaParam all start the same way. Each declares a null osip_via_t pointer, checks message, calls osip_message_get_via for position 0, and returns null if the call gives a negative result or leaves the pointer null. Only what follows differs: the host, the port, or a search for a named parameter. The three copies agree today, but a change to what counts as a missing Via would have to be made three times, and the long conditions hide the one extra check on name in topViaParam.

I put the lookup into a file-local function, topVia, which returns the header or null. It belongs in the unnamed namespace because no other file needs it, and the public class keeps its interface. Another way would be to build topViaPort and topViaHost on a public accessor, but that would expose an oSIP type to callers for no gain. The result is a non-const osip_via_t pointer because topViaParam hands it on to osip_via_param_get_byname.

The failure cases need care. topVia tests message before it calls into oSIP, and it returns the pointer only when the result is not negative, so a null message, a failed lookup and a null header all still give null. In topViaParam, a null name now leads to the lookup being made before null is returned. That lookup only reads the message, so the caller gets the same answer. A missing port must also stay null, because SipManager passes topViaPort straight to port, whose default fallback is 5060.

For a message whose top Via has the host "proxy" and no port, topViaHost gives "proxy" and topViaPort gives null, both under the present lines and under the new ones. For a message without any Via, all three functions give null before and after. A test should pin down those two messages, a null message, and topViaParam with a null name.

@@ -39,6 +39,13 @@
     return value;
 }
 
+// The first Via of the message, or null.
+osip_via_t *topVia(const osip_message *message)
+{
+    osip_via_t *via = nullptr;
+    return message && osip_message_get_via(message, 0, &via) >= 0 ? via : nullptr;
+}
+
 } // namespace
 
 int SipMessageFields::port(const char *text, int fallback)
@@ -77,26 +84,20 @@
 
 const char *SipMessageFields::topViaHost(const osip_message *message)
 {
-    osip_via_t *via = nullptr;
-    if (!message || osip_message_get_via(message, 0, &via) < 0 || !via) {
-        return nullptr;
-    }
-    return via->host;
+    const osip_via_t *via = topVia(message);
+    return via ? via->host : nullptr;
 }
 
 const char *SipMessageFields::topViaPort(const osip_message *message)
 {
-    osip_via_t *via = nullptr;
-    if (!message || osip_message_get_via(message, 0, &via) < 0 || !via) {
-        return nullptr;
-    }
-    return via->port;
+    const osip_via_t *via = topVia(message);
+    return via ? via->port : nullptr;
 }
 
 const char *SipMessageFields::topViaParam(const osip_message *message, const char *name)
 {
-    osip_via_t *via = nullptr;
-    if (!message || !name || osip_message_get_via(message, 0, &via) < 0 || !via) {
+    osip_via_t *via = topVia(message);
+    if (!via || !name) {
         return nullptr;
     }
     osip_generic_param_t *param = nullptr;
